When a mark, bookmark or reading record changes, its new stamp must be later than the stamp the row already carries. Today that holds only if the old stamp is a JSON number. Synced rows may also carry a date-time text, which is ignored, so an edit can be stamped earlier than the version it replaces and may lose a later merge. Stamps at the far negative end of the 64-bit range also overflow when rounded down to the second. Text stamps should count like numeric ones, and rounding should stay in range. Results for ordinary numeric stamps must not change.

`next_edit_stamp` makes the stamp of a change to an existing row. It takes the larger of the current time and the previous stamp plus one second, both rounded down to the whole second. The bump gives an edit a later stamp than the version it replaces, even within the same second or when this machine's clock is behind. The weak point is how the previous stamp is read: `base::json_double` answers only for a JSON number. For any other type the `if` is skipped, `bumped` stays 0, and the result is simply the rounded current time.

The previous value comes from a synced row: marks and bookmarks pass `updatedAt`, and reading records pass `lastReadAt`. In this program, such a time is either a number of milliseconds or a date-time text in the phone app's format. `records::parse_dart_time` reads both, and its header describes that shared reading as what lets merges compare any two times. The writer therefore ignores a form that the merge side understands.

A small example shows the effect. With a previous stamp of "1970-01-01T00:00:05.400Z" and a `now` of 5900, the present code ignores the text and returns 5000, which is earlier than the 5400 already stored. The number 5400 with the same `now` gives 6000. A larger gap does more harm: with "2030-01-01T00:00:00Z" stored and `now` at 1750000000000, the present result is 1750000000000, although the row says 1893456000000. A merge that prefers the later stamp would probably discard the user's edit. After the change, the two results are 6000 and 1893456001000.

I want to use `records::parse_dart_time` rather than add a text branch beside `json_double`. A separate branch would need its own decisions about zones, fractions and malformed text, and any difference from the shared reader would bring back the same ordering problem in a rarer form. A text without a zone is read as local wall-clock time by that function. This makes the result depend on the machine's time zone, but it is the program's existing rule for stored times, so a local write should follow it too. `records::time_member` applies the same rules but wants the whole record and a key, while this function receives a pointer to the member, so the value-level reader fits without touching the signature.

One numeric case needs care. The present code ignores a number that is not finite, whereas `parse_dart_time` turns NaN into 0 and saturates infinities. Parsed JSON should not contain such values, but a value built in memory could, so I keep the `std::isfinite` check in a small helper, `previous_stamp`, in front of the shared reader. A null pointer, a text that is no date, a boolean or an object still means that there is no previous stamp. In that case the result remains the larger of the rounded current time and 0, because `bumped` starts at 0 today and I have no reason to alter that floor.

The second fault is in `floor_second`. A number such as -1e300 saturates to `INT64_MIN`, whose remainder by 1000 is -808 and becomes 192 after the shift. Subtracting 192 from `INT64_MIN` is signed overflow, which is undefined behaviour. If the arithmetic happens to wrap, the result lands just under `INT64_MAX`, the upper guard in `next_edit_stamp` then applies, and an absurdly old stamp turns into the latest one possible.

No whole second below -9223372036854775000 fits in 64 bits, so `floor_second` should answer with that value for anything lower. This is technically rounding up for the last 808 values, but it is the closest whole second available and it keeps the order. With -1e300 stored and a `now` of 5900, the result becomes 5000, as it should for a very old row. I put the check in `floor_second` itself, because other code calls it directly with `now`.

The upper end stays as it is. A previous stamp whose next second would not fit still gives `INT64_MAX`, which is not a whole second. Rounding it down would put the new stamp below a stored `INT64_MAX`, so saturation is the better choice. I move that guard into `second_after` next to the addition it protects. The comment at the top of the file also has to mention text stamps, and `std::max` deserves a direct include of `<algorithm>`.

Tests should pin the text example above against its numeric twin, an offset text such as "1970-01-01T08:00:05+08:00" behaving like 5000, and a malformed text behaving like a missing member. They should also cover `floor_second(INT64_MIN)`, a previous value of -1e300, and the unchanged results for -1500 and for 5400 with 5900. Texts without a zone are best tested only with a fixed time zone.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the handout code: resolving an id to a handout, reading blocks out of a
  * document, making edit stamps and clipping user text. Stamps are whole seconds expressed in
- * milliseconds, and the text and JSON readers answer with an empty result when a member is missing
- * or of another type.
+ * milliseconds. The stamp that an edit follows may come from any device, so it is read as synced
+ * times are: a number of milliseconds or a date-time text. The text and JSON readers answer with an
+ * empty result when a member is missing or of another type.
  */
 #include "vexa/handouts/lookups.h"
 
@@ -11,9 +12,35 @@
 #include "vexa/base/unicode.h"
 #include "vexa/records/dart_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexa::handouts {
+
+namespace {
+
+// The lowest whole second that fits in 64 bits (the division cuts toward zero).
+constexpr std::int64_t kLowestSecond = INT64_MIN / 1000 * 1000;
+
+// The stamp that a row already carries, read by the rules that merges compare times with: a number
+// of milliseconds or a date-time text. None when the member is missing or is no time.
+std::optional<std::int64_t> previous_stamp(const json::value* previous) {
+  if (previous == nullptr) return std::nullopt;
+  // The time reader would turn NaN into 0 and an infinity into an end of the range; neither is a
+  // stamp that an edit has to follow.
+  if (previous->is_double() && !std::isfinite(previous->get_double())) return std::nullopt;
+  return records::parse_dart_time(*previous);
+}
+
+// The whole second after the one that holds `stamp`. The guard keeps the addition from
+// overflowing.
+std::int64_t second_after(std::int64_t stamp) {
+  const std::int64_t second = floor_second(stamp);
+  return second > INT64_MAX - 1000 ? INT64_MAX : second + 1000;
+}
+
+}  // namespace
 
 store::StoreResult<std::optional<FoundHandout>> find_handout(store::Connection& connection, std::string_view id) {
   auto match = storage::match_handout(connection, id);
@@ -43,6 +70,9 @@
 }
 
 std::int64_t floor_second(std::int64_t ms) {
+  // No whole second below the lowest one fits in 64 bits, and subtracting the remainder there would
+  // overflow, so such a value gives the lowest one.
+  if (ms < kLowestSecond) return kLowestSecond;
   std::int64_t rem = ms % 1000;
   // The remainder of a negative number is negative in C++, so it is shifted to round down: -1500
   // gives -500, then 500, and the result is -2000.
@@ -52,14 +82,11 @@
 
 std::int64_t next_edit_stamp(const json::value* previous, std::int64_t now) {
   const std::int64_t floor_now = floor_second(now);
-  std::int64_t bumped = 0;
-  if (auto d = base::json_double(previous); d && std::isfinite(*d)) {
-    const std::int64_t prev = floor_second(records::saturating_int64(*d));
-    // An edit within the same second still gets a later stamp: previous 5400 and now 5900 give
-    // 6000, not 5000. The guard keeps the addition from overflowing.
-    bumped = prev > INT64_MAX - 1000 ? INT64_MAX : prev + 1000;
-  }
-  return std::max(floor_now, bumped);
+  const std::optional<std::int64_t> previous_ms = previous_stamp(previous);
+  if (!previous_ms) return std::max<std::int64_t>(floor_now, 0);
+  // An edit within the same second still gets a later stamp: previous 5400 and now 5900 give
+  // 6000, not 5000. The text "1970-01-01T00:00:05.400Z" counts as the same previous stamp.
+  return std::max(floor_now, second_after(*previous_ms));
 }
 
 std::optional<std::string> clip_text(const json::value* value, std::size_t limit) {
